What the wizard knows about a load scheme is scattered over this file. The name, panel and generator sit in one registration function per scheme. The explanatory text sits in a separate drawing routine that tests for particular slots, and the walk that finds it stops at slot 2. Anyone who adds a text for a bridge scheme, or changes a scheme, has to find these places and keep them in step. Please bring the facts about each scheme together in one place and let registration, description and selection follow from it. The dialog must look and behave as it does today.

The facts about one load scheme currently live in unrelated pieces of code. Register_Building_Scheme passes the slot, the name "DIN 1055-100 / Eurocode", the panel and the generator to fill_slot, and seven sibling functions do the same for the other slots. The text that explains the building scheme is a static array inside description, next to a second array for the steel scheme. Two if statements there compare the slot with SCHEME_BUILDING and SCHEME_STEEL. Run_Load_Structuring_Wizard then names all eight register functions once more.

The limit in draw_description is the least obvious part. Its loop runs over slots 0 to 2, because no slot above 2 has a text. Someone who adds a third array and a third if statement for SCHEME_RAIL_BRIDGE_EC, which is slot 3, sees nothing on the page, since the walk ends before it reaches that slot. The code compiles and the strip simply stays empty, so the cause has to be found by reading.

There is a second duplication close to it. draw_description counts its position p down over the available slots, while scheme_page counts a variable called position up over the same slots to set w.chosen. Both loops answer the same question, namely which slot stands behind a list position. They must agree, because otherwise the page describes one scheme and opens another.

I want one constant table, scheme_definitions, with a row per scheme that holds the slot, the name, the panel, the generator and the description lines. Everything else reads from it. fill_slot takes a row instead of four parameters, the wizard's run loops over the rows, and description draws whatever lines the row contains. A new text for a scheme is then a change to that scheme's row alone.

I considered putting the description into Load_Scheme itself, because that is the existing table. Load_Scheme is declared in the header and load_schemes is extern, so a new field there would change a type that other files share. Load_Scheme also holds run-time state: empty_table clears it and the host's flags are written into it. Constant facts and resettable state are better kept apart, so the definitions stay private to this file and load_schemes keeps its role.

Another option was to keep the arrays in description and only raise the loop limit. That would remove the trap with slot 2, but the text would still be far from the name, and each new text would still need its own if statement. The eight register functions would also remain eight copies of one call. The larger rewrite is worth it because it removes the cause of the scattering.

Each row names its slot explicitly, and definition_of searches for it. Indexing the table directly by slot would be shorter, but then a row in the wrong place would silently give a scheme the wrong panel. With eight rows the search costs nothing that matters. A static_assert compares the number of rows with LOAD_SCHEME_FILLED_SLOTS, so a forgotten row stops the build. It does not detect two rows with the same slot, which remains something to watch when a row is copied.

The vertical positions need no storage. The building lines stand at 230, 245, 260, 275 and 290, and the steel lines at 230, 245, 260 and 275, so both follow from a top of 230 and a pitch of 15. A row therefore holds only strings, and the first null pointer ends the text. The array has five places, so a sixth line is a compile error and cannot run past the strip, which is cleared down to 310.

Take slots 0 and 2 as available and scheme_position as 1. Today slot 0 lowers p from 1 to 0, slot 1 is skipped, and slot 2 is described with four lines. The selection loop reaches position 1 at slot 2 as well and stores that entry. In the new code listed_slot(1) passes slot 0, skips slot 1 and returns 2. The steel row supplies the same four lines at 230 to 275, its fifth pointer is null, and w.chosen points to load_schemes[2].

Now take slots 1, 3 and 4 with position 1. Today the description walk lowers p to 0 at slot 1 and ends after slot 2, so nothing is drawn, while the selection picks slot 3. With the new lines listed_slot(1) returns 3 for both purposes. The row for SCHEME_RAIL_BRIDGE_EC has an empty description, so the strip stays blank, and the selection is still slot 3. The outcome is equal, but the blank strip now results from the row's content and no longer from a loop limit.

Positions without an entry need the same care. For position -1 the present walk never meets p == 0, and the selection loop never matches, so w.chosen keeps its earlier value. listed_slot returns -1 in that case, as it does for a position past the last available entry. definition_of(-1) finds no row and gives a null pointer, so nothing is drawn, and scheme_page assigns w.chosen only for a slot of 0 or more. The rule that an earlier choice survives is therefore kept, together with the comment that explains it.

The public register functions have to stay, since the header declares them and a host or a test may call one alone. Each becomes a single call of register_scheme with its slot. The filled mark is still checked in fill_slot, so a repeated registration does nothing and the enabled flag is still left alone. The order of registration has no effect, because every row writes to its own slot.

Initialisation order deserves a thought, because this file has a static object that resets its globals. The new table is constexpr and holds only integers, string literals and function addresses, so it is ready before any constructor runs and no reset touches it. The list width of 28 characters also depends on the scheme names: "Eisenbahnbrücken (EC1/FB101)" is exactly that long. I give the number a name beside the table, so that whoever enters a longer name sees it there.

The tests run the wizard through Run_Load_Structuring_Wizard and the flag functions, whose signatures do not change, so they should need no adjustment. A useful additional test enables slots 0 and 2, moves the list to the second entry and checks the steel text and the chosen slot together. A second one would enable only bridge slots and check that the strip stays empty while "weiter" opens the selected scheme. A third could call one register function twice and confirm that the slot's name, panel and generator are set and its enabled value is untouched.

@@ -23,6 +23,9 @@
 // carries the list position, the chosen entry and the dialog's centre from page to page and from
 // run to run. The host's flags must be set before a run, as a table with nothing enabled ends it
 // at once.
+//
+// What belongs to a single scheme (slot, name, panel, generator, description) stands in its row of
+// scheme_definitions; the registration, the list page and the run all read it from there.
 Load_Scheme load_schemes[LOAD_SCHEME_SLOTS];
 Load_Wizard_State load_wizard_state;
 Building_Scheme_Input building_scheme_input = Initial_Building_Scheme_Input();
@@ -36,6 +39,81 @@
 // The numbers overlap with those of the first page: 3 is the list's event there and "zurück" here,
 // so a result can only be read together with the page that gave it.
 constexpr int CODE_DONE = 2, CODE_BACK = 3, CODE_AREA = 4;    // second page
+
+// The description on the first page: its most lines, the first line's distance from the top of the
+// sheet and the distance from line to line, both in pixels.
+constexpr int DESCRIPTION_LINES = 5, DESCRIPTION_TOP = 230, DESCRIPTION_PITCH = 15;
+// Characters of the longest name in scheme_definitions; the drop-down list is this wide.
+constexpr int SCHEME_LIST_WIDTH = 28;
+
+// The fixed facts of one scheme. load_schemes holds what changes: the host's flag and whether the
+// slot has been filled from here.
+struct Scheme_Definition {
+  int slot;
+  const char* name;
+  void (*panel)(int area, int first_build);
+  void (*generator)(void);
+  const char* description[DESCRIPTION_LINES];  // ends at the first null; {} for no text
+};
+
+constexpr Scheme_Definition scheme_definitions[] = {
+    {SCHEME_BUILDING,
+     "DIN 1055-100 / Eurocode",
+     Draw_Building_Scheme_Panel,
+     Generate_Building_Loads,
+     {"Für Stahlbetonbauten oder gemischte Systeme",
+      "mit Stahlbetonanteilen, die nach DIN 1055-100",
+      "oder Eurocode überlagert werden müssen. Auch",
+      "für Stahlbaukonstruktionen gemäß DIN 18800,",
+      "die nach DIN 1055-100 überlagert werden sollen."}},
+    {SCHEME_ROAD_BRIDGE_EC,
+     "Straßenbrücken (EC1/FB101)",
+     Draw_Road_Bridge_Ec_Panel,
+     Generate_Road_Bridge_Loads_Ec,
+     {}},
+    {SCHEME_STEEL,
+     "Stahlbau nach DIN 18800",
+     Draw_Steel_Scheme_Panel,
+     Generate_Steel_Loads,
+     {"Für Stahlkonstruktionen gemäß DIN 18800, die",
+      "nach den Regeln der DIN 18800 überlagert wer-",
+      "den sollen. Auch für Holzbauten und gemischte",
+      "Systeme ohne Stahlbetontragglieder."}},
+    {SCHEME_RAIL_BRIDGE_EC,
+     "Eisenbahnbrücken (EC1/FB101)",
+     Draw_Rail_Bridge_Ec_Panel,
+     Generate_Rail_Bridge_Loads_Ec,
+     {}},
+    {SCHEME_ROAD_BRIDGE_DIN,
+     "Straßenbrücken (DIN 1072)",
+     Draw_Road_Bridge_Din_Panel,
+     Generate_Road_Bridge_Loads_Din,
+     {}},
+    {SCHEME_FOOTBRIDGE_DIN,
+     "Gehwegbrücken (DIN 1072)",
+     Draw_Footbridge_Din_Panel,
+     Generate_Footbridge_Loads_Din,
+     {}},
+    {SCHEME_FOOTBRIDGE_EC,
+     "Gehwegbrücken (EC1/FB101)",
+     Draw_Footbridge_Ec_Panel,
+     Generate_Footbridge_Loads_Ec,
+     {}},
+    {SCHEME_RAIL_BRIDGE_DIN,
+     "Eisenbahnbrücken (DIN 1072)",
+     Draw_Rail_Bridge_Din_Panel,
+     Generate_Rail_Bridge_Loads_Din,
+     {}},
+};
+static_assert(sizeof scheme_definitions / sizeof scheme_definitions[0] == LOAD_SCHEME_FILLED_SLOTS,
+              "one definition for each filled slot");
+
+// The row of a slot, or null for a slot without a scheme.
+const Scheme_Definition* definition_of(int slot) {
+  for (const Scheme_Definition& d : scheme_definitions)
+    if (d.slot == slot) return &d;
+  return nullptr;
+}
 
 // The enabled flags go too, so after a reset the host has to set them again before a scheme can be
 // listed.
@@ -63,21 +141,36 @@
   Start_Values() { Reset_Load_Wizard(); }
 } start_values;
 
-void fill_slot(int slot, const char* name, void (*panel)(int, int), void (*generator)(void)) {
+void fill_slot(const Scheme_Definition& d) {
   Load_Wizard_State& w = load_wizard_state;
   // A slot is filled once until the next reset, which lets every run repeat all registrations. The
   // enabled flag is not touched here, as it comes from the host.
-  if (w.filled[slot]) return;
-  Load_Scheme& s = load_schemes[slot];
-  std::snprintf(s.name, sizeof s.name, "%s", name);
-  s.panel = panel;
-  s.generator = generator;
-  w.filled[slot] = 1;
-}
-
-// The list, the search for the picked entry and draw_description all use this test, which keeps
-// list positions and table entries in step.
+  if (w.filled[d.slot]) return;
+  Load_Scheme& s = load_schemes[d.slot];
+  std::snprintf(s.name, sizeof s.name, "%s", d.name);
+  s.panel = d.panel;
+  s.generator = d.generator;
+  w.filled[d.slot] = 1;
+}
+
+void register_scheme(int slot) {
+  if (const Scheme_Definition* d = definition_of(slot)) fill_slot(*d);
+}
+
+// The list and listed_slot both use this test, which keeps list positions and table entries in
+// step.
 bool available(const Load_Scheme& s) { return s.enabled && s.panel; }
+
+// The slot behind a position of the list (0 the first listed scheme), or -1 when the position names
+// no entry. The description and the choice both ask here, so they always mean the same scheme.
+int listed_slot(int position) {
+  for (int slot = 0; slot < LOAD_SCHEME_SLOTS; ++slot) {
+    if (!available(load_schemes[slot])) continue;
+    if (position == 0) return slot;
+    --position;
+  }
+  return -1;
+}
 
 int available_count() {
   int n = 0;
@@ -112,49 +205,24 @@
   return b;
 }
 
-void description(int ox, int oy, int slot) {
-  struct Line {
-    int dy;
-    const char* text;
-  };
-  static const Line building[] = {
-      {230, "Für Stahlbetonbauten oder gemischte Systeme"},
-      {245, "mit Stahlbetonanteilen, die nach DIN 1055-100"},
-      {260, "oder Eurocode überlagert werden müssen. Auch"},
-      {275, "für Stahlbaukonstruktionen gemäß DIN 18800,"},
-      {290, "die nach DIN 1055-100 überlagert werden sollen."},
-  };
-  static const Line steel[] = {
-      {230, "Für Stahlkonstruktionen gemäß DIN 18800, die"},
-      {245, "nach den Regeln der DIN 18800 überlagert wer-"},
-      {260, "den sollen. Auch für Holzbauten und gemischte"},
-      {275, "Systeme ohne Stahlbetontragglieder."},
-  };
+void description(int ox, int oy, const Scheme_Definition& d) {
   const int x = ox + Wizard_X(30);
-  if (slot == SCHEME_BUILDING)
-    for (const Line& l : building) Draw_Funny_Text_to_PS(x, oy + l.dy, l.text, 0x1000, 2);
-  if (slot == SCHEME_STEEL)
-    for (const Line& l : steel) Draw_Funny_Text_to_PS(x, oy + l.dy, l.text, 0x1000, 2);
-}
-
-// Only the first three slots can have a description; the walk stops at the
-// listed entry the position names.
+  for (int k = 0; k < DESCRIPTION_LINES && d.description[k]; ++k)
+    Draw_Funny_Text_to_PS(x, oy + DESCRIPTION_TOP + k * DESCRIPTION_PITCH, d.description[k],
+                          0x1000, 2);
+}
+
+// Clears the strip below the list and draws the text of the listed entry
+// the position names.
 void draw_description(int ox, int oy) {
   pxFgc(MENUE_CI);
   // The strip is painted over before each text because the texts differ in length: the building
   // text ends at 290, the steel text at 275, so its last line would otherwise remain.
   pxRect(ox + Wizard_X(5), oy + 210, ox + Wizard_X(327), oy + 310);
-  int p = load_wizard_state.scheme_position;
-  // With slots 0 and 2 available and position 1, slot 0 lowers p to 0 and slot 2 is described. A
-  // position beyond these entries leaves the strip empty.
-  for (int slot = 0; slot <= 2; ++slot) {
-    if (!available(load_schemes[slot])) continue;
-    if (p == 0) {
-      description(ox, oy, slot);
-      return;
-    }
-    --p;
-  }
+  // With slots 0 and 2 available and position 1, slot 2 is described. A position without an entry
+  // and an entry without a text both leave the strip empty.
+  const Scheme_Definition* d = definition_of(listed_slot(load_wizard_state.scheme_position));
+  if (d) description(ox, oy, *d);
 }
 
 // The page of the scheme list; gives 1 "abbrechen" or 2 "weiter".
@@ -179,9 +247,9 @@
   for (const Line& l : intro)
     Draw_Funny_Text_to_PS(f.x0 + Wizard_X(l.dx), f.y0 + l.dy, l.text, 0x1000, 2);
   // A drop-down list (one line, five rows when open): the description
-  // below it begins 23 pixels lower. 28 characters hold the longest name.
-  intptr_t list = Add_Stringlist_to_PS(f.x0 + Wizard_X(45), f.y0 + 187, 0, CODE_LIST, 28, 5, 10,
-                                       &w.scheme_position);
+  // below it begins 23 pixels lower.
+  intptr_t list = Add_Stringlist_to_PS(f.x0 + Wizard_X(45), f.y0 + 187, 0, CODE_LIST,
+                                       SCHEME_LIST_WIDTH, 5, 10, &w.scheme_position);
   for (const Load_Scheme& s : load_schemes)
     if (available(s)) Fill_Stringlist_of_PS(list, BLACK_CI, s.name);
   button(f.x0 + Wizard_X(44), f.y0 + 371, CODE_CANCEL, "abbrechen", Nearest_Color_Index(255, 0, 0));
@@ -208,16 +276,10 @@
   w.centre_y += dy;
   Undefine_Prop_Sheet();
 
-  int position = -1;
-  for (Load_Scheme& s : load_schemes) {
-    if (!available(s)) continue;
-    // With slots 1, 3 and 4 available, position 1 picks slot 3. When no entry matches, w.chosen
-    // keeps its earlier value, which is why the caller tests it again.
-    if (++position == w.scheme_position) {
-      w.chosen = &s;
-      break;
-    }
-  }
+  // With slots 1, 3 and 4 available, position 1 picks slot 3. When no entry matches, w.chosen
+  // keeps its earlier value, which is why the caller tests it again.
+  const int slot = listed_slot(w.scheme_position);
+  if (slot >= 0) w.chosen = &load_schemes[slot];
   return r;
 }
 
@@ -339,37 +401,14 @@
 // Registering supplies only the name and the two functions; the entry is listed once its flag is
 // on too. The slot decides its place in the list, so the order of the register calls does not
 // matter.
-void Register_Building_Scheme(void) {
-  fill_slot(SCHEME_BUILDING, "DIN 1055-100 / Eurocode", Draw_Building_Scheme_Panel,
-            Generate_Building_Loads);
-}
-void Register_Road_Bridge_Ec_Scheme(void) {
-  fill_slot(SCHEME_ROAD_BRIDGE_EC, "Straßenbrücken (EC1/FB101)", Draw_Road_Bridge_Ec_Panel,
-            Generate_Road_Bridge_Loads_Ec);
-}
-void Register_Steel_Scheme(void) {
-  fill_slot(SCHEME_STEEL, "Stahlbau nach DIN 18800", Draw_Steel_Scheme_Panel, Generate_Steel_Loads);
-}
-void Register_Rail_Bridge_Ec_Scheme(void) {
-  fill_slot(SCHEME_RAIL_BRIDGE_EC, "Eisenbahnbrücken (EC1/FB101)", Draw_Rail_Bridge_Ec_Panel,
-            Generate_Rail_Bridge_Loads_Ec);
-}
-void Register_Road_Bridge_Din_Scheme(void) {
-  fill_slot(SCHEME_ROAD_BRIDGE_DIN, "Straßenbrücken (DIN 1072)", Draw_Road_Bridge_Din_Panel,
-            Generate_Road_Bridge_Loads_Din);
-}
-void Register_Footbridge_Din_Scheme(void) {
-  fill_slot(SCHEME_FOOTBRIDGE_DIN, "Gehwegbrücken (DIN 1072)", Draw_Footbridge_Din_Panel,
-            Generate_Footbridge_Loads_Din);
-}
-void Register_Footbridge_Ec_Scheme(void) {
-  fill_slot(SCHEME_FOOTBRIDGE_EC, "Gehwegbrücken (EC1/FB101)", Draw_Footbridge_Ec_Panel,
-            Generate_Footbridge_Loads_Ec);
-}
-void Register_Rail_Bridge_Din_Scheme(void) {
-  fill_slot(SCHEME_RAIL_BRIDGE_DIN, "Eisenbahnbrücken (DIN 1072)", Draw_Rail_Bridge_Din_Panel,
-            Generate_Rail_Bridge_Loads_Din);
-}
+void Register_Building_Scheme(void) { register_scheme(SCHEME_BUILDING); }
+void Register_Road_Bridge_Ec_Scheme(void) { register_scheme(SCHEME_ROAD_BRIDGE_EC); }
+void Register_Steel_Scheme(void) { register_scheme(SCHEME_STEEL); }
+void Register_Rail_Bridge_Ec_Scheme(void) { register_scheme(SCHEME_RAIL_BRIDGE_EC); }
+void Register_Road_Bridge_Din_Scheme(void) { register_scheme(SCHEME_ROAD_BRIDGE_DIN); }
+void Register_Footbridge_Din_Scheme(void) { register_scheme(SCHEME_FOOTBRIDGE_DIN); }
+void Register_Footbridge_Ec_Scheme(void) { register_scheme(SCHEME_FOOTBRIDGE_EC); }
+void Register_Rail_Bridge_Din_Scheme(void) { register_scheme(SCHEME_RAIL_BRIDGE_DIN); }
 
 void Set_Load_Wizard_Editor_Flags(int flags) { load_wizard_state.editor_flags = flags; }
 
@@ -396,14 +435,7 @@
     w.centre_y = NPIXEL_Y / 2;
     w.centre_set = 1;
   }
-  Register_Building_Scheme();
-  Register_Road_Bridge_Ec_Scheme();
-  Register_Steel_Scheme();
-  Register_Rail_Bridge_Ec_Scheme();
-  Register_Road_Bridge_Din_Scheme();
-  Register_Footbridge_Din_Scheme();
-  Register_Footbridge_Ec_Scheme();
-  Register_Rail_Bridge_Din_Scheme();
+  for (const Scheme_Definition& d : scheme_definitions) fill_slot(d);
   // Counted after the registrations, because an entry without a panel is not available even when
   // its flag is on.
   if (available_count() == 0) return;
